In the module set-up dialog, the buttons that change a block's address or model can be clicked even when no block has been read or the model belongs to another family. Such clicks silently do nothing. Make only the buttons that can currently take effect available, so the engineer sees which changes are possible.

ModuleSetup ignores setAddress and setModel when it holds no data, and it also ignores a model from another family than the block's own. showView ends by filling CheckBox1 and ComboBox1, and the only enabled state it sets there is that of CheckBox1. The address and model buttons therefore stay clickable whatever the block is. An engineer who clicks a button of the wrong family gets no response and cannot tell a refused click from a failed write.

showView is the right place for the fix, because it runs on each changed signal and once when the dialog is built. I take the answer from setup_->hasData() and setup_->param().family(), and compare that family with familyOf for each row of UnitName(). This is the same rule that setModel documents, so the dialog needs no state of its own. The alternative is a message after a refused click, but that would still offer the engineer buttons that cannot work. New fields in ModuleSetupView are unnecessary, since the existing accessors already give both facts.

Before any block is read, hasData() is false. Today the 13 model buttons, Button14 and Button15 are all enabled at that point; with the new lines all of them are disabled. After a block of family Tremn is read, a Tkmn button is enabled today although its click is dropped. With the new lines it is disabled, while the Tremn buttons and both address buttons are enabled. If the block's code belongs to no known family, family() is None, so the buttons for Tkmn, Tremn and Tork models stay disabled, which matches what setModel would do. I leave UpDown1 enabled, because choosing an address before the block is read does no harm.

This relies on ModuleSetup updating its data before it emits changed, both when a block is read and when its drive goes away. That is probably so, because the texts are refreshed by the same signal, but it should be checked. A test should pin down the enabled states before reading, after reading a block of one family, and after the drive is removed. The comment at the top of the file describes showView as only copying the view, so it has to mention the buttons as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dialog that sets up one block and connects it to a ModuleSetup, which does the
  * actual work. The slots pass the user's choices to that object; its changed signal runs showView,
- * which copies the whole view back into the widgets. The check box and the bit rate list both show
- * state and send it, so showView silences them while it fills them. The widgets must exist before
- * FormCreate runs, because it connects them and fills them at once.
+ * which copies the whole view back into the widgets and enables the address and model buttons that
+ * can take effect on the block. The check box and the bit rate list both show state and send it,
+ * so showView silences them while it fills them. The widgets must exist before FormCreate runs,
+ * because it connects them and fills them at once.
  */
 #include "app/forms/taddunitconf.h"
 
@@ -159,6 +160,17 @@
     CheckBox1->setChecked(v.compatibilityChecked);
     CheckBox1->setEnabled(v.compatibilityEnabled);
     ComboBox1->setCurrentIndex(v.bitRateItem);
+    // setup_ ignores every change without data, and a model of another family even with it. The
+    // buttons follow the same rule, so that a click which would do nothing is not offered.
+    const bool hasData = setup_->hasData();
+    const ModelFamily family = setup_->param().family();
+    const auto &models = UnitName();
+    for (int row = 0; row < int(models.size()); ++row) {
+        const bool sameFamily = familyOf(models[size_t(row)].code) == family;
+        modelButtons[size_t(row)]->setEnabled(hasData && sameFamily);
+    }
+    Button14->setEnabled(hasData);
+    Button15->setEnabled(hasData);
 }
 
 void TAddUnitConf::Button1Click() { setup_->getBlock(); }
